The transfer benchmark always measures the AT89C2051 and the AT89C4051, and there is no way to ask for anything else. Let whoever runs it name the chips to measure by their short names after the simulator's path, so that one chip can be timed alone and the rest of the family can be timed too. An unknown name should stop the run with a message. Naming none keeps today's pair.

The end of `main` calls `benchChip` twice, with the literals "2051" and "4051", and combines the two results in `rc`. The only argument it looks at is `argv[1]`, the simulator's path. Anything after that is silently ignored, so a run with `s2051` as its second argument still measures the default pair. Someone working on one transfer size has to sit through the other, and the 1 KB part and the two S parts are out of reach.

`Chip.h` already has what is needed. `chipFromShortName` turns a name into a `Chip`, `chipShortNames` words the list for usage messages, and `chipFacts` gives the canonical short name back. I use these instead of passing the raw argument on to `benchChip`, because the lookup ignores case, so `S2051` reaches the simulator as `s2051`. It also means a typing error is caught here and not by the simulator process. Reading the names as positional arguments after the path fits the way `main` already takes its one argument. A `QCommandLineParser` would be heavy for a single list, and it would risk changing how the path is given today.

The heading has to change as well. It prints "AT89C%s" with the short name, which is right for `2051` but would give "AT89Cs2051" for an S part. With `chipFacts(chipType).name` it reads "AT89S2051", and for the default pair it still reads "AT89C2051" and "AT89C4051". `chipType` is probably the chip the signature named, so the heading then describes the chip that is really being measured. The comment at the top of the file speaks of a 2 KB and a 4 KB image, which holds only for the default, so it needs rewording along with a line on how to call the program.

I check all the names before the first benchmark starts. With the arguments `sim 4051 9999`, the present lines ignore both names and measure 2051 and 4051. The new lines measure nothing, print that "9999" is unknown together with the names that are accepted, and return 1. With `sim 1051`, only the 1 KB chip is measured. With just the path, or with no argument at all, `chips` stays empty and is filled with the AT89C2051 and the AT89C4051 in the same order as now. A name given twice is measured twice, which is harmless and can even be useful for a comparison.

A check should pin down the default pair, a single named chip, an upper-case name, and an unknown name after a valid one, which must end with status 1 before any measurement. It should also run an S part once. The floor is probably worked out for the classic row exchange, and I still have to confirm that the simulator answers that way for the S parts, since their ratio means little otherwise.

@@ -1,7 +1,10 @@
-// Transfer benchmark: writes and reads a full 2 KB and a full 4 KB image through the real serial
+// Transfer benchmark: writes and reads a full image of each chip asked for through the real serial
 // link to tarnwick-sim over a pseudo-terminal at 115200 baud, and prints for each the wall time,
 // the protocol's floor (the 10 ms pause before each written row plus the line time of every byte,
 // the chip's own times set to 0 with --fast), their ratio, and the processor time used per wall time.
+//
+// Arguments: [path of tarnwick-sim [chip...]], each chip by its short name ("1051", "s2051");
+// without one, the AT89C2051 (2 KB) and the AT89C4051 (4 KB) are measured.
 #include "Figures.h"
 #include "device/DeviceOperations.h"
 #include "link/LinkFactory.h"
@@ -73,8 +76,8 @@
     const double writeFloor = rows * (rowPauseMs + (1 + 16 + 1) * byteMs) + (2 + 1 + 1) * byteMs;
     const double readFloor = rows * (1 + 32) * byteMs + (2 + 1 + 1) * byteMs;
 
-    std::printf("AT89C%s (%d bytes, %d rows) at %d baud via %s, median of %d runs\n", chip, size, rows, kBaud,
-                qPrintable(device), kRuns);
+    std::printf("%s (%d bytes, %d rows) at %d baud via %s, median of %d runs\n", chipFacts(chipType).name, size,
+                rows, kBaud, qPrintable(device), kRuns);
     // the median of a few runs, so one scheduling hiccup of a busy machine does not decide it
     bool w = true, r = true;
     std::vector<Figure> writes, reads;
@@ -108,7 +111,20 @@
         argc > 1
             ? QString::fromLocal8Bit(argv[1])
             : QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../tarnwick-sim")).absoluteFilePath();
-    int rc = benchChip(simPath, "2051");
-    rc |= benchChip(simPath, "4051");
+    // every name is checked before the first run, so a typing error does not cost a measurement
+    std::vector<Chip> chips;
+    for (int i = 2; i < argc; ++i) {
+        const auto chip = chipFromShortName(QString::fromLocal8Bit(argv[i]));
+        if (!chip) {
+            std::fprintf(stderr, "unknown chip \"%s\": use %s\n", argv[i], qPrintable(chipShortNames()));
+            return 1;
+        }
+        chips.push_back(*chip);
+    }
+    if (chips.empty())
+        chips = {Chip::AT89C2051, Chip::AT89C4051};
+    int rc = 0;
+    for (const Chip chip : chips)
+        rc |= benchChip(simPath, chipFacts(chip).shortName);
     return rc;
 }
